The table benchmark says how layout time grows in one direction only, the nesting depth, and even there the reader has to judge it from the time per level. Nothing shows growth with the number of rows or columns, and the closing table and its RESULT lines cover just the 2,000 x 10 table. We want growth by rows, by columns and by depth listed for both engines, with a figure that tells linear from quadratic at a glance. The widest and the deepest input should also appear in the closing table, without a target. Existing rows keep their names and target.

The benchmark measures two shapes today. One is a single table of 2,000 rows by 10 columns, and the other is a set of tables nested 1 to 12 deep. Only the nested set is a series, so it is the only place where the output says anything about how the cost grows. The header comment says as much: the time per level is there to show whether layout is linear in the depth.

For an ordinary table the more interesting questions are the other two directions. A layout that scans the earlier rows for each new row, or compares every column with every other column, still gives one plausible number for 2,000 x 10. That number alone cannot reveal the shape of the curve. I need several sizes with one dimension held fixed.

BigTable already takes rows and columns as parameters, so the inputs cost nothing to produce. I choose 250, 500, 1,000 and 2,000 rows at 10 columns, and 5, 10, 20 and 40 columns at 500 rows. The largest of the second series has 500 * 40 = 20,000 cells, the same as 2,000 * 10. The two largest inputs are therefore comparable in volume, and neither makes the run much heavier than the existing big table does.

The next question is which growth figure to print. Time per unit is useful, but it makes the reader compare numbers down a column. An exponent, the logarithm of the time ratio over the logarithm of the size ratio, is the textbook answer, yet it behaves badly between neighbouring depths. From 11 to 12 levels the logarithm of the size ratio is only about 0.087, so a 5 percent wobble in one timing moves the exponent by more than 0.5.

Comparing each input with the one of half its size avoids that. The size ratio is then always 2, so the plain quotient of the two times is readable without any logarithm: 2.00 is linear and 4.00 is quadratic. A 5 percent wobble moves a linear 2.00 by about 0.1, which still cannot be mistaken for 4.00. All the row and column sizes are doublings, and the depths 2, 4, 6, 8, 10 and 12 have their half in the series as well.

Take depth 12 as an example, and suppose for illustration that our best sum is 6.0 ms there and 3.0 ms at depth 6. The present loop prints 6.0000 and 0.5000 per level, and the reader has to find the depth 6 line and see 0.5000 there too. With the new list the depth 12 line also says 2.00. If the sum at depth 12 were 12.0 ms instead, the same column would say 4.00. A layout that measures each nested table twice per level would double with every level, and its quotient at depth 12 would be near 64.

Odd depths and the smallest input of each series have no counterpart of half the size, so they show a dash. Integer division would silently pair depth 7 with depth 3, which is why the lookup happens only for even sizes. The quotient uses the best rounds, as the time per level already does, because the best round is the one least disturbed by the rest of the machine.

The present loop in main both measures and formats. Repeating it for rows and for columns would leave three copies of a long format string, so I move the printing into a small class, Series, which prints its heading when constructed and one line per input. It keeps the results by size in a std::map so that it can find the half. The nested list keeps its title and its existing columns in their order, and the two quotients follow at the right. The column widths change a little, because "per column" is longer than "per level".

The sum of layout and relayout in milliseconds is currently spelled out several times in that loop. I give Times a BothMs member for it, which the new class uses for the best and the first round alike. The first-round ratio is unaffected by the change of unit, since both sides are scaled by the same 1000.

The closing table needs its own thought. Measure records rounds only when it is handed a bench::Table, and the nested loop never hands one over, so nothing about nesting reaches the RESULT lines that scripts/bench gathers. Adding every input would flood that table. I add the largest of each new direction, 500 x 40 and 12 levels, while the largest by rows is the 2,000 x 10 table that is there already. That makes four more rows: two inputs, each with a layout at 800 and a relayout at 1200.

Those four rows carry a target of 0, which bench::Table treats as no target, so their met column reads "-". I have no basis for a goal on these shapes yet, and inventing one would turn a measurement into a verdict. The existing two rows keep their names, their peer text and the 0.5 target.

There is one trap in registering rows. bench::Table::Add looks a row up by name and does nothing when no name matches, so a typo between main and Measure would lose the figures without a word. At present the suffixes are written in both places. With three inputs registered I prefer to have the two suffixes as constants, used by Measure and by the AddRows helper, so that both sides build the same name.

The 2,000 x 10 table is measured once, as now. Its Result goes both to Print and to the last line of the row series, so the slowest input is not run twice and the two places cannot disagree. The run as a whole does take longer, because seven further inputs are measured, each with the requested number of rounds. I consider that fair for a benchmark started by hand, and the rounds argument still scales it.

One reading needs care. As columns are added at a fixed page width, the cells become narrow and their text wraps, so going from 5 to 40 columns changes the kind of work as well as its amount. A quotient somewhat off 2.00 by columns is therefore no proof of a nonlinear algorithm, whereas one near 4.00 deserves a look. QTextDocument lays out the same HTML, so its quotient beside ours helps to tell the two apart. The fixed heading and closing paragraph pull the quotients of the smallest inputs slightly below 2.00.

Timings cannot be asserted, so a check of this program should look at its structure. With one round, the row and column lists should have four lines each and the depth list twelve. Dashes should stand at 250 rows, at 5 columns and at every odd depth. The end should hold six RESULT lines, of which only the two for the 2,000 x 10 table carry a target.

@@ -1,18 +1,22 @@
 // The HTML engine's table layout beside Qt's QTextDocument on the same HTML
 // in the same run.
 //
-// Inputs: one table of 2,000 rows by 10 columns, and tables nested 1 to 12
-// deep (each level a bordered table with a row of text cells around the next
-// level). Ours builds the element list once, then lays it out at 800 pixels
+// Inputs: one table of 2,000 rows by 10 columns; the same table with 250,
+// 500 and 1,000 rows; tables of 500 rows by 5, 10, 20 and 40 columns; and
+// tables nested 1 to 12 deep (each level a bordered table with a row of text
+// cells around the next level).
+// Ours builds the element list once, then lays it out at 800 pixels
 // and again at 1200, with real fonts. QTextDocument gets the same HTML once
 // (setHtml), then its layout at 800 pixels (the document size) and at 1200.
 // Who goes first alternates round by round; the first round and the best
 // are printed, with the ratio QTextDocument time / ours (above 1.0: ours is
-// faster), and for the big table, for each order, the first, best and
-// median round with the ratio ours / QTextDocument. Short
-// layouts are repeated for about 50 ms and reported per layout. For the
-// nested tables the time per level shows whether layout grows linearly with
-// the depth.
+// faster), and for the big table, the one of 40 columns and the one nested
+// 12 deep, for each order, the first, best and median round with the ratio
+// ours / QTextDocument. Short layouts are repeated for about 50 ms and
+// reported per layout. Three lists show whether layout grows linearly with
+// the rows, the columns and the depth: each gives the time per row, column
+// or level, and the time over that of the input half the size (2.00: linear,
+// 4.00: quadratic).
 //
 //   html_table_bench [rounds]   (default 3)
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,8 @@
 
 struct Times {
   double layout = 1e30, relayout = 1e30;
+  // Both together, in milliseconds.
+  double BothMs() const { return (layout + relayout) * 1000; }
 };
 
 // Layout repeated `repeat` times; the sums.
@@ -101,6 +108,17 @@
   t.layout /= repeat;
   t.relayout /= repeat;
   return t;
+}
+
+// What follows an input's name in the names of its two rows of the closing
+// table.
+const char* const kLayoutRow = ": layout 800";
+const char* const kRelayoutRow = ": relayout 1200";
+
+// The two rows Measure fills for the input of that name; target 0: none.
+void AddRows(bench::Table& table, const std::string& name, double target = 0) {
+  for (const char* step : {kLayoutRow, kRelayoutRow})
+    table.AddRow(name + step, "QTextDocument on the same HTML", "ms", bench::Better::Lower, target);
 }
 
 // Times per layout, each engine repeated as often as it needs for a
@@ -121,8 +139,8 @@
         round, [&] { o = PerLayout(RunOurs(ours, oursRepeat), oursRepeat); },
         [&] { q = PerLayout(RunQt(qt, qtRepeat), qtRepeat); });
     if (table) {
-      table->Add(name + ": layout 800", round, o.layout * 1e3, q.layout * 1e3);
-      table->Add(name + ": relayout 1200", round, o.relayout * 1e3, q.relayout * 1e3);
+      table->Add(name + kLayoutRow, round, o.layout * 1e3, q.layout * 1e3);
+      table->Add(name + kRelayoutRow, round, o.relayout * 1e3, q.relayout * 1e3);
     }
     if (round == 0) {
       r.oursFirst = o;
@@ -148,6 +166,42 @@
       r.qtFirst.relayout / r.oursFirst.relayout, r.qtBest.relayout / r.oursBest.relayout);
 }
 
+// Inputs that grow in one direction, printed one line each: the best time of
+// both sides, the same per unit of size, the ratios QTextDocument / ours, and
+// each side's best time over its best time for the input half the size. That
+// last figure is 2 when layout grows linearly and 4 when it grows with the
+// square; "-" when the series has no input of half the size.
+class Series {
+ public:
+  // The heading: what grows, the name of the size column, and one unit of it.
+  Series(const char* title, const char* size, const char* unit) {
+    const std::string perUnit = std::string("per ") + unit;
+    std::printf("\n%s: milliseconds per layout at 800 plus relayout at 1200\n", title);
+    std::printf("  %7s  %12s  %10s  %18s  %10s  %10s  %11s  %12s  %18s\n", size, "wendaro best",
+                perUnit.c_str(), "QTextDocument best", perUnit.c_str(), "ratio best", "ratio first",
+                "wendaro/half", "QTextDocument/half");
+  }
+
+  // The next input; sizes come in ascending order.
+  void Add(int size, const Result& r) {
+    const double ours = r.oursBest.BothMs();
+    const double qt = r.qtBest.BothMs();
+    std::printf("  %7d  %12.4f  %10.4f  %18.4f  %10.4f  %10.2f  %11.2f", size, ours, ours / size, qt,
+                qt / size, qt / ours, r.qtFirst.BothMs() / r.oursFirst.BothMs());
+    const auto half = size % 2 == 0 ? m_results.find(size / 2) : m_results.end();
+    if (half != m_results.end())
+      std::printf("  %12.2f  %18.2f\n", ours / half->second.oursBest.BothMs(),
+                  qt / half->second.qtBest.BothMs());
+    else
+      std::printf("  %12s  %18s\n", "-", "-");
+    std::fflush(stdout);
+    m_results.emplace(size, r);
+  }
+
+ private:
+  std::map<int, Result> m_results;  // by size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,22 +213,28 @@
 
   std::printf("%d rounds, who goes first alternating; %s\n", rounds, bench::ClockName());
   bench::Table table("html_table_bench");
-  for (const char* step : {"2,000 x 10 table: layout 800", "2,000 x 10 table: relayout 1200"})
-    table.AddRow(step, "QTextDocument on the same HTML", "ms", bench::Better::Lower, 0.5);
-  Print("2,000 x 10 table", Measure(BigTable(2000, 10), rounds, &table, "2,000 x 10 table"));
-
-  std::printf("\nnested tables: milliseconds per layout at 800 plus relayout at 1200\n");
-  std::printf("  depth   wendaro best  per level  QTextDocument best  per level  ratio best  ratio first\n");
-  for (int depth = 1; depth <= 12; ++depth) {
-    const Result r = Measure(Nested(depth), rounds);
-    const double ours = (r.oursBest.layout + r.oursBest.relayout) * 1000;
-    const double qt = (r.qtBest.layout + r.qtBest.relayout) * 1000;
-    const double oursFirst = r.oursFirst.layout + r.oursFirst.relayout;
-    const double qtFirst = r.qtFirst.layout + r.qtFirst.relayout;
-    std::printf("  %5d  %13.4f  %9.4f  %18.4f  %9.4f  %10.2f  %11.2f\n", depth, ours, ours / depth, qt,
-                qt / depth, qt / ours, qtFirst / oursFirst);
-    std::fflush(stdout);
-  }
+  const std::string big = "2,000 x 10 table", wide = "500 x 40 table", deep = "12 nested tables";
+  AddRows(table, big, 0.5);
+  AddRows(table, wide);
+  AddRows(table, deep);
+
+  const Result bigResult = Measure(BigTable(2000, 10), rounds, &table, big);
+  Print(big.c_str(), bigResult);
+
+  // The big table is the largest of this series; it is not measured again.
+  Series byRows("tables of 10 columns", "rows", "row");
+  for (int rows : {250, 500, 1000}) byRows.Add(rows, Measure(BigTable(rows, 10), rounds));
+  byRows.Add(2000, bigResult);
+
+  // Only the largest input of the next two goes into the closing table.
+  Series byColumns("tables of 500 rows", "columns", "column");
+  for (int columns : {5, 10, 20, 40})
+    byColumns.Add(columns,
+                  Measure(BigTable(500, columns), rounds, columns == 40 ? &table : nullptr, wide));
+
+  Series byDepth("nested tables", "depth", "level");
+  for (int depth = 1; depth <= 12; ++depth)
+    byDepth.Add(depth, Measure(Nested(depth), rounds, depth == 12 ? &table : nullptr, deep));
   table.Print();
   return 0;
 }
